The counters benchmark reports how many checkouts per second one, two and four counters reach, but not how long a single checkout takes. A rate can look healthy while some checkouts stall behind another counter's write, and that stall is what the customer at the till notices. For each number of counters, please also report the median, the 95th percentile and the longest time of one checkout in milliseconds, taken over the accepted checkouts of all counters in a run. Show them as a median with its range over the rounds, like the other figures. The existing figures should stay as they are.

Each counter process loops until its time is up, counts accepted checkouts in `done` and refused ones in `failed`, and prints one line with those counts, the wall milliseconds and two CPU figures. The parent divides the first number by the wall time and adds the result to `perSecond`. No duration of an individual checkout exists anywhere in that path, so the summary cannot show one.

The rate hides the distribution. Take a counter that does four checkouts of 8, 8, 8 and 40 ms, and another that does four of 16 ms each. Both spend 64 ms, both print `4 0 64` at the start of their line, and both count as 62.5 checkouts per second. For the person at the till they are very different, because one customer in the first case waits five times as long as the others.

With the new figures the two cases separate. The first counter's line continues with `8000 8000 8000 40000`, and the run gets a median of 8 ms, a 95th percentile of 40 ms and a longest checkout of 40 ms. The second counter gives 16 ms for all three figures. The rate is still 62.5 per second in both cases, as it should be.

The main design question is what a counter should send to the parent. Printing its own median and 95th percentile would keep the line short, but percentiles of separate processes cannot be combined afterwards. Suppose one counter does 100 checkouts of 5 ms and another does 10 of 50 ms. Their own 95th percentiles are 5 and 50 ms, and the average, 27.5 ms, is a time that no checkout took. Over the pooled 110 values the 95th percentile is the 105th in order, which is 50 ms. So each counter prints every accepted duration and the parent pools them.

The durations go after the five existing figures on the same line. The parent already splits the output on spaces and requires at least five items, so positions 0 to 4 keep their meaning and everything from position 5 onward is a duration. A counter that accepts nothing still prints a valid line with exactly five figures. I use whole microseconds, which are compact as text and precise enough for figures shown to a tenth of a millisecond.

The longer output needs a thought about pipes. A counter may print more than a pipe holds while the parent is still waiting for an earlier counter, and it then blocks in its write. That does no harm, because the printing starts only after the loop has ended and the wall and CPU figures have been taken. The parent waits for the counters in turn, and `waitForFinished` takes in the output of the process it is waiting for, so each blocked counter is released when its turn comes.

The measurement must not disturb what it measures. The loop already has a running `QElapsedTimer`, so I read `nsecsElapsed()` before and after the checkout instead of starting a second timer. Two clock reads and one append to a list are negligible beside a database transaction. The CPU figures are arguments of the first `printf`, so they are evaluated before any duration is written, and formatting the list is not charged to the checkouts.

Refused checkouts stay out of the list. A refusal stops before the work of a checkout is complete, so its time would probably be short and would pull the median down just when something is wrong. The parent already reports refusals on the error stream, and the rate counts accepted checkouts too, so the rate and the times describe the same set.

For the middle figure I reuse `median`, which already sorts its own copy and averages the two middle values of an even count. The other two figures need a percentile, and I use the nearest-rank definition because it always returns a time that was really observed. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. Forty values at 95 percent give rank 38, and 100 percent gives the last value, so the longest time needs no code of its own.

The pooled durations live in `Run`, and `main` reduces them to three numbers per run. These go into lists indexed by `i` like the existing ones, so the rotation of the starting count is handled the same way. When a run has no accepted checkout, nothing is appended, as already happens for an unmeasured `walSyncs`, and `spread` then prints a dash. A zero there would read as an impossibly fast checkout.

In the summary I put the three figures on a line of their own beneath the existing one, which is already long. The first line keeps its wording and its order, so anyone comparing it with earlier output finds the same text. Each figure goes through `spread`, so the longest time is shown as the median of the rounds' longest times, with the worst round at the upper end of the range. The same `printf` call carries both lines, so the loop around it needs no change.

The part worth pinning down is the arithmetic: 40 values should give the 38th at 95 percent, a single value should be returned for any percentage from 1 to 100, and an empty list should give 0. Beyond that, a short run on the embedded store should show a median no greater than the 95th percentile, and a 95th percentile no greater than the longest time, for each number of counters. The two comments that describe the counter's output also have to mention the durations, since they spell out the format that the parent reads.

@@ -3,7 +3,9 @@
 // PostgreSQL runs when MULAN_TEST_PGSQL names a server ("host=... port=... dbname=... user=...
 // password=..."), e.g. under pg_virtualenv; see bench/README.md.
 // The runs of one, two and four counters alternate, several rounds, so that their ratios come from
-// the same conditions; the figures are medians with their ranges. Then, on PostgreSQL, a checkout
+// the same conditions; the figures are medians with their ranges. Beside the rate stand the times
+// of single checkouts (median, 95th percentile and longest), taken over the accepted checkouts of
+// all the counters of a run. Then, on PostgreSQL, a checkout
 // and a member look-up through a loopback proxy that delays each direction, as a branch's network.
 // Usage: counters_bench [seconds per run, default 10] [rounds, default 3] [delay ms each way, default 10]
 
@@ -112,8 +114,8 @@
 }
 
 // One counter: checkouts of one service paid from its own cards' balances until the time is up.
-// Prints the checkouts done and refused, the wall milliseconds, this program's CPU seconds and its
-// server process's CPU seconds (0 on SQLite).
+// Prints the checkouts done and refused, the wall milliseconds, this program's CPU seconds, its
+// server process's CPU seconds (0 on SQLite) and then the microseconds each checkout done took.
 int runCounter(const QString& home, int counter, int seconds) {
     // Runs inside a child process started by `measure` with `--counter`; it opens the store
     // prepared in `home`.
@@ -137,20 +139,30 @@
     // `std::clock` measures this process's CPU time, not wall time.
     const double before = double(std::clock()) / CLOCKS_PER_SEC;
     int done = 0, failed = 0;
+    // The microseconds of each checkout done; a refused one stops early and would flatter the times.
+    QList<qint64> took;
     QElapsedTimer timer;
     timer.start();
     // The time is checked before each checkout, so the last checkout may run past the limit;
     // `wall` records the true elapsed time.
     for (int i = 0; timer.elapsed() < seconds * 1000; ++i) {
-        if (checkoutOnce(shop, cardOf(counter, i % kCardsPerCounter), *goods.value()))
+        const qint64 began = timer.nsecsElapsed();
+        if (checkoutOnce(shop, cardOf(counter, i % kCardsPerCounter), *goods.value())) {
+            took << (timer.nsecsElapsed() - began) / 1000;
             ++done;
-        else
+        } else {
             ++failed;
+        }
     }
     const qint64 wall = timer.elapsed();
-    // A single line "done failed wall-ms client-cpu server-cpu", which `measure` splits on spaces.
-    std::printf("%d %d %lld %.3f %.3f\n", done, failed, wall, double(std::clock()) / CLOCKS_PER_SEC - before,
+    // A single line "done failed wall-ms client-cpu server-cpu" followed by the microseconds of
+    // each checkout done, which `measure` splits on spaces. The CPU figures are taken before the
+    // times are written out, so the writing does not count in them.
+    std::printf("%d %d %lld %.3f %.3f", done, failed, wall, double(std::clock()) / CLOCKS_PER_SEC - before,
                 server ? cpuSeconds(server) - serverBefore : 0.0);
+    for (const qint64 us : took)
+        std::printf(" %lld", us);
+    std::printf("\n");
     return 0;
 }
 
@@ -207,6 +219,9 @@
     // Stays -1 when not measured, that is on SQLite or when no checkout was done, so `main` leaves
     // it out.
     double walSyncs = -1;   // WAL flushes per checkout on PostgreSQL
+    // The milliseconds of every checkout done, all counters together: percentiles of separate
+    // counters could not be combined afterwards.
+    QList<double> checkoutMs;
 };
 
 Run measure(const QString& program, const QString& home, int counters, int seconds, Database* server) {
@@ -241,6 +256,9 @@
             checkouts += out[0].toDouble();
             run.clientCpu += out[3].toDouble();
             run.serverCpu += out[4].toDouble();
+            // Everything after the five figures is the time of one checkout, in microseconds.
+            for (qsizetype k = 5; k < out.size(); ++k)
+                run.checkoutMs << out[k].toDouble() / 1000.0;
             if (out[1].toInt() > 0) std::fprintf(stderr, "%d checkouts refused\n", out[1].toInt());
         }
         delete p;
@@ -269,6 +287,16 @@
     // For an odd count the middle value is returned; for an even count, the mean of the two middle
     // values, for example {1, 3, 5, 7} gives 4.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed.
+double percentile(QList<double> v, int percent) {
+    if (v.isEmpty()) return 0;
+    std::sort(v.begin(), v.end());
+    // The rank is rounded up; for example, 95 per cent of 40 values gives the 38th in order, and
+    // 100 per cent always gives the largest.
+    const qsizetype rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 QString spread(const QList<double>& v, const char* format) {
@@ -590,6 +618,8 @@
         std::fflush(stdout);
         // Indexed like `counts`: entry 0 is for one counter, 1 for two, 2 for four.
         QList<double> perSecond[3], busy[3], client[3], server[3], syncs[3], ratio2, ratio4;
+        // Milliseconds of one checkout: each run's median, 95th percentile and longest.
+        QList<double> middle[3], p95[3], longest[3];
         for (int r = 0; r < rounds; ++r) {
             double got[3] = {0, 0, 0};
             // Each round starts with a different count, so none always runs on a warmer store.
@@ -606,6 +636,12 @@
                 client[i] << run.clientCpu * 1000;
                 server[i] << run.serverCpu * 1000;
                 if (run.walSyncs >= 0) syncs[i] << run.walSyncs;
+                // A run without a checkout done has no times, and a 0 would read as a fast one.
+                if (!run.checkoutMs.isEmpty()) {
+                    middle[i] << median(run.checkoutMs);
+                    p95[i] << percentile(run.checkoutMs, 95);
+                    longest[i] << percentile(run.checkoutMs, 100);
+                }
             }
             // Ratios are recorded only when the single-counter run did some checkouts.
             if (got[0] > 0) {
@@ -619,10 +655,12 @@
         for (int i = 0; i < 3; ++i)
             std::printf(
                 "  %d counter(s): %s checkouts/s; machine busy %s %%; CPU per checkout: counters %s ms, "
-                "server %s ms; WAL flushes per checkout %s\n",
+                "server %s ms; WAL flushes per checkout %s\n"
+                "    one checkout: median %s ms; 95th percentile %s ms; longest %s ms\n",
                 counts[i], qPrintable(spread(perSecond[i], "%.1f")), qPrintable(spread(busy[i], "%.0f")),
                 qPrintable(spread(client[i], "%.2f")), qPrintable(spread(server[i], "%.2f")),
-                qPrintable(spread(syncs[i], "%.2f")));
+                qPrintable(spread(syncs[i], "%.2f")), qPrintable(spread(middle[i], "%.1f")),
+                qPrintable(spread(p95[i], "%.1f")), qPrintable(spread(longest[i], "%.1f")));
         std::printf("  2 vs 1: %s   4 vs 1: %s\n", qPrintable(spread(ratio2, "%.2fx")),
                     qPrintable(spread(ratio4, "%.2fx")));
         std::fflush(stdout);
